When the host process of the two-process UDP test fails before it hands over its port, the test stops on a bare "portRead is false". The host's exit status already tells which step went wrong, but in that case nobody reads it, and the child is never waited for. Later failures show only a number, or nothing at all when a signal ended the host. A failing run should say in words how the host process ended, whether before or after the port arrives, and include what the host's screens returned when they start no level. What passes today must still pass.

RunHost reports its progress through its return value, which becomes the child's exit status. It returns 10 when the screens do not start "mp/one.qxl", 11 when stdNet_bIsHost is not set, 12 when the port cannot be written to the pipe, and 13 when the guest never becomes a player. The first three all happen before the port has been handed over whole, so in each of them the parent's hostProcess.portRead is false.

That is where the information gets lost. The test body runs ASSERT_TRUE(hostProcess.portRead) straight after checking the child's pid, and a failed ASSERT leaves the test at once. The twoProcessHost_Wait call stands at the very end, so it is never reached on this path. The statuses 10, 11 and 12 therefore exist but can never appear in a failure message, and the child stays unreaped until the test program ends. Only 13 can reach the final comparison, and there it is printed as a bare number that has to be looked up in RunHost.

Take a host whose screens put up a message box instead of starting the level. The message hook stores "box " and the box's texts in g_level, the comparison with "mp/one.qxl" fails, and the child exits with 10. Under the present lines the parent reports only that portRead is false. With the new lines it waits for the child and fails with "host: the screens did not start mp/one.qxl", and the child itself has written the value returned by qxGUIMultiplayer_Show and the contents of g_level to standard error.

The second example is a host killed by signal 11 before it writes the port. Today this looks exactly like the first case. With the change the parent reports "host: ended by signal 11". If the signal comes after the port was written, ASSERT_TRUE(WIFEXITED(status)) already fails today, but without naming the signal; the same description now goes with that assertion too.

I want one place that turns a wait status into words, because both the early path and the end of the test need it. Named constants for the exit statuses keep RunHost and that description in step, and I leave the numbers as they are. Simply moving the wait in front of the portRead check would not work: on a good run the host stays alive until the guest has joined, so the parent would block until the host gave up and exited with 13. The wait has to happen early only when no port came.

Waiting on that early path should not hang. The harness closes the parent's copy of the write end before it reads, so a short read means either that the child has gone or that it wrote only part of the port, and in the second case RunHost returns 12 right away. The pid check stays first, so a failed fork is still reported as such and is never waited for.

The contents of g_level need separate treatment, because the child has its own copy after the fork and an exit status cannot carry a string. I have the child print them to standard error before it returns, which works although the harness ends the child with _exit, since standard error is normally unbuffered. For this the result of qxGUIMultiplayer_Show has to be kept in a variable. The call still happens once, and the condition is the same.

No check is dropped or loosened. The wait, WIFEXITED and the comparison of the exit status with zero all remain at the end and only gain a description, and a missing port is still a fatal failure. On a passing run the only difference is that the names stand in for the literals. The failing branches cannot be reached without breaking the host on purpose, so I would check them by hand, for example by expecting a different level name in RunHost for one run and reading the message.

@@ -33,6 +33,33 @@
 
 const uint8_t kAppGuid[16] = {1, 2, 3, 4, 5, 6, 7, 8, 8, 7, 6, 5, 4, 3, 2, 1};
 std::string g_level;
+
+// The host process's exit statuses: the step that failed.
+enum : int {
+    HOST_OK = 0,
+    HOST_NO_LEVEL = 10,
+    HOST_NOT_HOSTING = 11,
+    HOST_PORT_NOT_SENT = 12,
+    HOST_NO_GUEST = 13,
+};
+
+// How the host process ended, in words, from its wait status.
+std::string DescribeHostEnd(int status)
+{
+    if (WIFSIGNALED(status))
+        return "host: ended by signal " + std::to_string(WTERMSIG(status));
+    switch (WEXITSTATUS(status)) {
+    case HOST_NO_LEVEL:
+        return "host: the screens did not start mp/one.qxl";
+    case HOST_NOT_HOSTING:
+        return "host: the level started but the transport is not hosting";
+    case HOST_PORT_NOT_SENT:
+        return "host: the port could not be written to the pipe";
+    case HOST_NO_GUEST:
+        return "host: the guest did not become a player of the session";
+    }
+    return "host: exited with status " + std::to_string(WEXITSTATUS(status));
+}
 
 class QxGuiNetUdpTest : public GuiFixture {
 protected:
@@ -103,23 +130,27 @@
         memcpy(qxGUI_aPlayerName, u"Host", 10);
         // Start, then OK on the provider.
         Script({[] { ClickAt(400, 100); }, [] { Press(SC_RETURN); }, [] { Press(SC_RETURN); }});
-        if (qxGUIMultiplayer_Show() != 1 || g_level != "mp/one.qxl")
-            return 10;
+        const int shown = qxGUIMultiplayer_Show();
+        if (shown != 1 || g_level != "mp/one.qxl") {
+            // g_level is this process's own copy: the parent cannot show it.
+            fprintf(stderr, "host: the screens returned %d, level \"%s\"\n", shown, g_level.c_str());
+            return HOST_NO_LEVEL;
+        }
         if (!stdNet_bIsHost)
-            return 11;
+            return HOST_NOT_HOSTING;
         const uint16_t port = stdNet_GetLocalPort();
         if (write(portPipe, &port, sizeof port) != (ssize_t)sizeof port)
-            return 12;
+            return HOST_PORT_NOT_SENT;
         // Answer listings and the join until the guest is a player of the session.
         for (int i = 0; i < 400; i++) {
             stdNet_Wait(25);
             if (stdNet_EnumPlayers(0) == 1 && stdNet_numPlayers == 2) {
                 for (int k = 0; k < 40; k++)
                     stdNet_Wait(25);
-                return 0;
+                return HOST_OK;
             }
         }
-        return 13;
+        return HOST_NO_GUEST;
     }
 };
 
@@ -127,7 +158,11 @@
 {
     const twoProcessHost hostProcess = twoProcessHost_Start(RunHost);
     ASSERT_GE(hostProcess.child, 0);
-    ASSERT_TRUE(hostProcess.portRead);
+    if (!hostProcess.portRead) { // the host ended early: its status says where
+        int earlyStatus = 0;
+        ASSERT_TRUE(twoProcessHost_Wait(hostProcess, &earlyStatus));
+        FAIL() << "no port from the host; " << DescribeHostEnd(earlyStatus);
+    }
     const uint16_t port = hostProcess.port;
 
     drevMulti_Startup();
@@ -170,8 +205,8 @@
     EXPECT_EQ(drevMulti_tickRateMs, 150u) << "the host's tick rate, published with the session";
     int status = 0;
     ASSERT_TRUE(twoProcessHost_Wait(hostProcess, &status));
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    ASSERT_TRUE(WIFEXITED(status)) << DescribeHostEnd(status);
+    EXPECT_EQ(WEXITSTATUS(status), HOST_OK) << DescribeHostEnd(status);
 }
 
 } // namespace
